The reflection search benchmarks only time searches over a world whose face indexes are already built, so their figures say nothing about what that preparation gains. A slow result could come from the index or simply from the block, and an index that stopped helping would go unnoticed. We want the same searches, from the road pieces and from the point sources, also timed over an identical block left without its indexes, so that each indexed figure has a baseline beside it. The two existing benchmarks must keep their names and keep measuring the prepared world.

The present benchmarks have one scene. Its constructor sets up the receivers, road pieces and point sources, then always calls `scene.world.BuildFaceIndexes()`, and `Scene()` hands out that single static object. `BM_ReflectionsFromRoadPieces` and `BM_ReflectionsFromPointSources` both go through it, so every figure describes a prepared world. The index exists to avoid testing every wall and face, but nothing here measures the search without it. A reader can compare a figure only with an older run of the same benchmark, which shows drift but not whether the index earns its keep.

The baseline does not need a different search function. `ReflectThroughIndex` is documented to make the world's whole search when there is no current index, and to return the same reflections in the same order as that search when there is one. Leaving out the `BuildFaceIndexes()` call is therefore enough to select the other path. Calling the world's own reflection search directly would be the obvious alternative, but it would give the two measurements different calling code. Going through one entry point keeps the receivers, the sources and the timing loop identical, so the preparation of the world is the only thing that differs.

I make that choice a constructor argument of `TReflectionScene`, with a small enumeration, `TSceneIndexes`, whose values are `Built` and `Absent`. A bare `true` or `false` at the call would not say what it switches. `Scene` takes the same value and keeps one static scene for each case. The unprepared scene sits in its own branch, so it is constructed only when an unindexed benchmark first asks for it, and a run filtered to the indexed benchmarks does not pay for a second block. Dropping the indexes from one shared world is not attractive, because the result would then depend on the order in which the benchmarks run.

`SearchFrom` currently fetches the scene itself and receives only the sources. With two scenes that would let a caller pass the points of one while the search runs in the other. The points are equal in both, so the answer would not change, but the code would mislead. I pass the scene explicitly, and each benchmark takes its sources from that same scene. The scene is obtained before `SearchFrom` is entered, so its construction stays outside the timed loop, as it does today.

Take the road pieces. They run from x = -20 to x = 820 in steps of 4, which gives 211 pieces, and there are 24 receivers, so one iteration asks 5064 searches. Today those 5064 searches can only be run against the prepared world. With the new lines, `BM_ReflectionsFromRoadPieces` still does exactly that, while `BM_ReflectionsFromRoadPiecesUnindexed` asks the same 5064 searches of a world on which `BuildFaceIndexes()` was never called. For the 12 point sources the count is 288 searches per iteration, again in both variants.

One limit belongs in the interpretation. `BuildFaceIndexes()` prepares the index of the bodies as well as that of the reflecting surfaces, so the unindexed figure lacks both. If the whole search also checks whether a path is blocked, that part probably slows down too. The baseline therefore measures the gain of the whole preparation, and I word the comments around the world's indexes for that reason. The new benchmarks may also take noticeably longer per iteration, but they use the same millisecond unit, so each pair can be read side by side.

No assertion on speed belongs here, since timings depend on the machine. What should hold is that the number of reflections found per iteration is equal within each pair, because both paths promise the same result. A difference would mean that the two runs did not do the same work and that the comparison is void. A regression test for that equality belongs with the tests of the reflection index. The existing benchmark names stay as they are, so results saved under them remain comparable.

@@ -1,7 +1,8 @@
 // The image-source search of the noise map on the noise-map benchmark's block (200 box houses on
 // a flat relief): from the pieces of a road towards one receiver after another, and from point
 // sources, as a calculation prepared once for all its points asks it through the index of the
-// reflecting surfaces.
+// reflecting surfaces. The same searches over the same block left without its indexes, where the
+// whole world is searched each time, are the baseline that shows what the preparation gains.
 
 #include <benchmark/benchmark.h>
 
@@ -18,15 +19,19 @@
 // A zero radius that reaches the whole block.
 constexpr double kZeroRadius = 2000;
 
+// Whether the scene's world is prepared with its indexes (TWorld::BuildFaceIndexes); without them
+// ReflectThroughIndex makes the world's whole search.
+enum class TSceneIndexes { Built, Absent };
+
 struct TReflectionScene {
-  TReflectionScene() : scene(20, 10, 0, 0, 50) {
+  explicit TReflectionScene(TSceneIndexes indexes) : scene(20, 10, 0, 0, 50) {
     for (int k = 0; k < 24; ++k) receivers.push_back(MakeXYZ(7 + 33.0 * k, 13 + 17.0 * (k % 23), 1.5));
     // Pieces of road every 4 m along a street, and point sources at street crossings.
     for (double x = -20; x <= 820; x += 4) pieces.push_back(MakeXYZ(x, fieldtest::kScenePitch * 3 + 36, 0.5));
     for (int k = 0; k < 12; ++k) {
       sources.push_back(MakeXYZ(fieldtest::kScenePitch * (k % 19) + 34, fieldtest::kScenePitch * (k % 9) + 34, 1.5));
     }
-    scene.world.BuildFaceIndexes();
+    if (indexes == TSceneIndexes::Built) scene.world.BuildFaceIndexes();
   }
   fieldtest::TFieldScene scene;
   TAXYZ receivers;
@@ -34,14 +39,18 @@
   TAXYZ sources;
 };
 
-const TReflectionScene& Scene() {
-  static const TReflectionScene scene;
-  return scene;
+// The scene of either kind, made when it is first asked for.
+const TReflectionScene& Scene(TSceneIndexes indexes) {
+  if (indexes == TSceneIndexes::Absent) {
+    static const TReflectionScene unindexed(TSceneIndexes::Absent);
+    return unindexed;
+  }
+  static const TReflectionScene indexed(TSceneIndexes::Built);
+  return indexed;
 }
 
 // Every receiver's search from every one of the sources, as the node loop asks them.
-void SearchFrom(benchmark::State& state, const TAXYZ& sources) {
-  const TReflectionScene& s = Scene();
+void SearchFrom(benchmark::State& state, const TReflectionScene& s, const TAXYZ& sources) {
   std::size_t found = 0;
   for (auto _ : state) {
     for (const TXYZ& r : s.receivers) {
@@ -54,13 +63,27 @@
 }
 
 void BM_ReflectionsFromRoadPieces(benchmark::State& state) {
-  SearchFrom(state, Scene().pieces);
+  const TReflectionScene& s = Scene(TSceneIndexes::Built);
+  SearchFrom(state, s, s.pieces);
 }
 BENCHMARK(BM_ReflectionsFromRoadPieces)->Unit(benchmark::kMillisecond);
 
+void BM_ReflectionsFromRoadPiecesUnindexed(benchmark::State& state) {
+  const TReflectionScene& s = Scene(TSceneIndexes::Absent);
+  SearchFrom(state, s, s.pieces);
+}
+BENCHMARK(BM_ReflectionsFromRoadPiecesUnindexed)->Unit(benchmark::kMillisecond);
+
 void BM_ReflectionsFromPointSources(benchmark::State& state) {
-  SearchFrom(state, Scene().sources);
+  const TReflectionScene& s = Scene(TSceneIndexes::Built);
+  SearchFrom(state, s, s.sources);
 }
 BENCHMARK(BM_ReflectionsFromPointSources)->Unit(benchmark::kMillisecond);
 
+void BM_ReflectionsFromPointSourcesUnindexed(benchmark::State& state) {
+  const TReflectionScene& s = Scene(TSceneIndexes::Absent);
+  SearchFrom(state, s, s.sources);
+}
+BENCHMARK(BM_ReflectionsFromPointSourcesUnindexed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
